The image benchmark prints times and a ratio even when part of the work never happened. If either side fails to load, convert or scale the picture, the refused step counts as a very fast one, or the run may crash. A one-pixel side or zero rounds also yields a table that compares nothing. A failed step should stop the run, with a message on stderr naming the side, step and round, exit code 1 and no table. Unusable arguments and a failed GDI+ start should be refused too, and GDI+ should be shut down whenever it was started.

The benchmark exists to give one number per step, the SImage time divided by the GDI+ time, and that number means something only if both sides have done the step. Today nothing checks this. ThroughSImage calls Load, GetPixel, SetColorDepth and Resize and drops all four results, although SImage declares each of them as returning bool. ThroughGdiplus likewise ignores the Status that GetPixel and DrawImage return, and never asks the bitmaps for theirs.

The consequence is worse than a missing error message. A refused call usually returns early, so the failing side looks fast. If Resize fails at once, the scale row shows nearly zero milliseconds for SImage and a ratio close to 0.00, which reads as a triumph. If the GDI+ side fails, the ratio goes the other way and SImage appears slow. In both cases the program ends with exit code 0, so a script that collects the figures cannot tell either.

The GDI+ side also has places where a failure is not quiet. GlobalAlloc may return null, and memcpy then writes through whatever GlobalLock makes of that. If CreateStreamOnHGlobal fails, stream stays null, and stream->Release() goes through a null pointer. FromStream may hand back a Bitmap object in a failed state, which the following calls would quietly carry along.

A large picture makes this concrete. At 16000 x 16000 the picture has 256,000,000 pixels, which is still below SImage's IMAGE_MAX_PIXELS of 268,435,456. As 32-bit pixels it takes 1,024,000,000 bytes, and the Clone to PixelFormat24bppRGB needs 768,000,000 more while the source bitmap is still alive. In a 32-bit process that allocation can well fail. Under the present lines a null converted goes into DrawImage, its refusal is dropped, and the convert and scale rows show small direct times. With the checks, the run prints "GDI+: step convert failed in round 1" and returns 1.

The small end is broken as well. For the arguments 1 1 5, width / 2 and height / 2 are both 0, so the GDI+ side asks for a 0 x 0 bitmap and the scale step has nothing to produce, yet a scale row is still printed. With rounds equal to 0 the loop never runs, and the table shows 0.0 for each time and 0.00 for each ratio. These inputs can be recognised before any work starts, so main should refuse width or height below 2 and rounds below 1 with a usage line. Text that atoi turns into 0 is caught by the same test.

For the steps themselves I want the two functions to say which step failed, not merely that something did. Returning a const char* that is either null or the step's name, "load", "convert" or "scale", is enough. These are the names the table already uses for its rows, so the message and the table speak the same language. A bool would force a vague message, and an enum would need a second table to turn it back into text.

Both functions add to *times only at the very end, after t3. That suits early returns well: a round that fails on one side leaves that side's sums untouched. The other side may have added its round already, but main prints no table after a failure, so the uneven sums never reach anyone.

Early returns in ThroughGdiplus raise the question of ownership, because it deletes its bitmaps by hand at three points. Repeating the right set of delete statements before each return is easy to get wrong, so I hold bitmap, converted and scaled in std::unique_ptr. The measurement must not shift through this. The source bitmap is currently deleted before t2 so that freeing it counts as conversion, and bitmap.reset() in the same place keeps that. The other two are deleted after t3 today, and they are still released after t3 when the function returns.

The global memory block needs its own care. With TRUE, a stream that exists owns the block and frees it with its last reference. If the stream is not created, nobody owns the block, so that one path calls GlobalFree itself. The present comment says that a GlobalFree there would free the block twice, which is true only once the stream exists, so its wording has to be narrowed.

On the GDI+ side a null test alone is not enough, since a Bitmap can be a valid object whose construction failed. For the loaded picture the GetPixel call that already forces the decoding doubles as the check: it returns something other than Ok when there is no usable image behind the object. For converted I test both the pointer and GetLastStatus, and for scaled I test GetLastStatus. The result of DrawImage covers a Graphics that could not be set up, because drawing on it fails too. All of this costs a few comparisons per step, which is negligible beside decoding millions of pixels.

In main, the GdiplusStartup result is ignored, and the existing return 1 after a failed MakePng leaves without GdiplusShutdown. Adding another return in the loop would repeat that slip. A small GdiplusSession object that starts GDI+ in its constructor and shuts it down in its destructor, only if the start succeeded, makes every return safe. The inner block around the SFileMem stays, so the picture still ends before the session does, and its comment only has to name the session.

The alternative would be a success flag that the loop and the printing both test, with one GdiplusShutdown at the end. It works, but it threads the flag through several conditions and makes the normal path harder to read. Letting the failing round report and return keeps that path as it is, including the alternating order and the four PrintRow calls. Both sides are run before the results are tested, so if both fail in one round, both messages appear.

For a run in which every step succeeds, the output keeps its form: the same picture line, the same header and the same rows. On a failed step the picture line is still printed first, because it comes before the loop, but the table does not follow. The one assumption I make is that SetColorDepth and Resize return true whenever they have done their work, which is probably so given their declarations, but should be confirmed with a default run.

A check of this should pin down four things. A small run such as 64 48 2 must print the table and return 0. The arguments 1 1 5 and 64 48 0 must print the usage line and return 1 with no table, while 2 2 1 sits on the boundary and must be accepted by the argument test. For the step failures, handing ThroughGdiplus an SFileMem with bytes that are not a picture should return "load" and leave its Times at zero.

@@ -3,12 +3,17 @@
 // ratio (SImage / GDI+).
 //
 //   image_bench.exe [width height rounds]
+//
+// Width and height must be at least 2, since the picture is halved, and rounds
+// at least 1. When a step fails on either side the run ends with exit code 1
+// and prints no table: the time of a refused step says nothing.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "BenchClock.h"
@@ -52,70 +57,101 @@
 };
 
 // Adds one round to *times. The steps work in place on one SImage, which is destroyed after the
-// last clock reading.
-void ThroughSImage(SFileMem& png, int width, int height, Times* times)
+// last clock reading. Returns null, or the name of the step that failed; *times is then unchanged,
+// because a refused step returns early and would pass for a very fast one.
+const char* ThroughSImage(SFileMem& png, int width, int height, Times* times)
 {
     double t0 = Now();
     SImage image;
     // The same memory file serves all rounds, so it has to be rewound before it is read again.
     png.Begin();
-    image.Load(&png, -1);
+    if (!image.Load(&png, -1))
+        return "load";
     // Decoding is lazy in some GDI+ versions: touch a pixel so that it happens here.
     ARGB pixel;
-    image.GetPixel(0, 0, &pixel);
+    if (!image.GetPixel(0, 0, &pixel))
+        return "load";
     double t1 = Now();
     // The counterpart of the Clone to PixelFormat24bppRGB in ThroughGdiplus.
-    image.SetColorDepth(24);
+    if (!image.SetColorDepth(24))
+        return "convert";
     double t2 = Now();
-    image.Resize(width / 2, height / 2);
+    if (!image.Resize(width / 2, height / 2))
+        return "scale";
     double t3 = Now();
     times->load += t1 - t0;
     times->convert += t2 - t1;
     times->scale += t3 - t2;
+    return nullptr;
 }
 
 // Does the same three steps with a new bitmap for each, as plain GDI+ needs. Its steps must stay
-// matched to those of ThroughSImage, or the ratio compares different work.
-void ThroughGdiplus(SFileMem& png, int width, int height, Times* times)
+// matched to those of ThroughSImage, or the ratio compares different work. Reports a failed step
+// in the same way.
+const char* ThroughGdiplus(SFileMem& png, int width, int height, Times* times)
 {
     double t0 = Now();
     // Copying the PNG into global memory is part of the load time: GDI+ reads from an IStream, and
     // this is how it gets one.
     HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(png.GetSize()));
+    if (!global)
+        return "load";
     memcpy(GlobalLock(global), png.GetData(), size_t(png.GetSize()));
     GlobalUnlock(global);
     IStream* stream = nullptr;
-    // TRUE hands the memory block to the stream, which frees it with its last reference; a
-    // GlobalFree here would free it twice.
-    CreateStreamOnHGlobal(global, TRUE, &stream);
-    Bitmap* bitmap = Bitmap::FromStream(stream);
+    // TRUE hands the memory block to the stream, which frees it with its last reference; once the
+    // stream exists, a GlobalFree would free it twice. Without a stream the block is still ours.
+    if (FAILED(CreateStreamOnHGlobal(global, TRUE, &stream))) {
+        GlobalFree(global);
+        return "load";
+    }
+    std::unique_ptr<Bitmap> bitmap(Bitmap::FromStream(stream));
     // Gives up only this function's reference. The bitmap keeps its own, because GDI+ may read the
     // stream for as long as the bitmap lives.
     stream->Release();
     Color pixel;
-    bitmap->GetPixel(0, 0, &pixel);
+    // A picture that did not decode may still come as an object; reading a pixel tells.
+    if (!bitmap || bitmap->GetPixel(0, 0, &pixel) != Ok)
+        return "load";
     double t1 = Now();
-    Bitmap* converted = bitmap->Clone(0, 0, width, height, PixelFormat24bppRGB);
+    std::unique_ptr<Bitmap> converted(bitmap->Clone(0, 0, width, height, PixelFormat24bppRGB));
+    if (!converted || converted->GetLastStatus() != Ok)
+        return "convert";
     // Deleted before the clock is read, so freeing the source bitmap counts as part of the
     // conversion.
-    delete bitmap;
+    bitmap.reset();
     double t2 = Now();
-    Bitmap* scaled = new Bitmap(width / 2, height / 2, PixelFormat24bppRGB);
+    std::unique_ptr<Bitmap> scaled(new Bitmap(width / 2, height / 2, PixelFormat24bppRGB));
+    if (scaled->GetLastStatus() != Ok)
+        return "scale";
     {
         // The Graphics ends with this block, before t3, so drawing it may still hold back is
         // counted in the scaling.
-        Graphics graphics(scaled);
+        Graphics graphics(scaled.get());
         ImageAttributes attributes;
-        graphics.DrawImage(converted, Rect(0, 0, width / 2, height / 2), 0, 0, width, height,
-                           UnitPixel, &attributes);
+        if (graphics.DrawImage(converted.get(), Rect(0, 0, width / 2, height / 2), 0, 0, width,
+                               height, UnitPixel, &attributes) != Ok)
+            return "scale";
     }
     double t3 = Now();
-    delete converted;
-    delete scaled;
     times->load += t1 - t0;
     times->convert += t2 - t1;
     times->scale += t3 - t2;
-}
+    return nullptr;
+}
+
+// GDI+ from construction to destruction, so that every way out of main shuts it down.
+struct GdiplusSession {
+    GdiplusStartupInput input;
+    ULONG_PTR token = 0;
+    Status status;
+    GdiplusSession() { status = GdiplusStartup(&token, &input, nullptr); }
+    ~GdiplusSession()
+    {
+        if (status == Ok)
+            GdiplusShutdown(token);
+    }
+};
 
 void PrintRow(const char* step, double sdk, double direct)
 {
@@ -131,11 +167,19 @@
     int width = argc > 1 ? atoi(argv[1]) : 4000;
     int height = argc > 2 ? atoi(argv[2]) : 3000;
     int rounds = argc > 3 ? atoi(argv[3]) : 5;
-    GdiplusStartupInput input;
-    ULONG_PTR token;
-    GdiplusStartup(&token, &input, nullptr);
-    {
-        // The block ends the picture's life before GdiplusShutdown.
+    // Half of a side of 1 is 0, and no rounds give no times: neither leaves anything to compare.
+    if (width < 2 || height < 2 || rounds < 1) {
+        fprintf(stderr, "usage: image_bench.exe [width height rounds]\n"
+                        "width and height at least 2, rounds at least 1\n");
+        return 1;
+    }
+    GdiplusSession session;
+    if (session.status != Ok) {
+        fprintf(stderr, "cannot start GDI+\n");
+        return 1;
+    }
+    {
+        // The block ends the picture's life before the session shuts GDI+ down.
         SFileMem png;
         if (!MakePng(width, height, &png)) {
             fprintf(stderr, "cannot make the %d x %d test picture\n", width, height);
@@ -145,14 +189,23 @@
                png.GetSize(), rounds);
         Times sdk, direct;
         for (int i = 0; i < rounds; ++i) {
+            const char* sdkFailed;
+            const char* directFailed;
             // Alternate the order so that neither side always runs on a warm cache.
             if (i % 2 == 0) {
-                ThroughSImage(png, width, height, &sdk);
-                ThroughGdiplus(png, width, height, &direct);
+                sdkFailed = ThroughSImage(png, width, height, &sdk);
+                directFailed = ThroughGdiplus(png, width, height, &direct);
             } else {
-                ThroughGdiplus(png, width, height, &direct);
-                ThroughSImage(png, width, height, &sdk);
+                directFailed = ThroughGdiplus(png, width, height, &direct);
+                sdkFailed = ThroughSImage(png, width, height, &sdk);
             }
+            if (sdkFailed)
+                fprintf(stderr, "SImage: step %s failed in round %d\n", sdkFailed, i + 1);
+            if (directFailed)
+                fprintf(stderr, "GDI+: step %s failed in round %d\n", directFailed, i + 1);
+            // The sums no longer cover the same work on both sides, so no table is printed.
+            if (sdkFailed || directFailed)
+                return 1;
         }
         printf("%-10s %12s %12s %8s\n", "step", "SImage", "GDI+", "ratio");
         PrintRow("load", sdk.load, direct.load);
@@ -160,6 +213,5 @@
         PrintRow("scale", sdk.scale, direct.scale);
         PrintRow("total", sdk.Total(), direct.Total());
     }
-    GdiplusShutdown(token);
     return 0;
 }
